When a service, plugin or application command handler throws something without a usable message, the page should still get a rejection that names the failed command. Today an empty exception message reaches the page as empty text, and an exception not derived from std::exception escapes service routing altogether.

The two places that run handlers treat exceptions differently. The task on the command thread catches std::exception and rejects with e.what(), then catches everything else and rejects with "Command " + request.command + " failed". The service and plugin branch has only the std::exception clause, so any other thrown type leaves handle_call, which the GTK transport calls directly. Both places also pass e.what() on as it is, so an exception with an empty message gives the page a rejection it cannot show or trace to a command.

The command thread already has a suitable wording for a failure without a message, so I want to use that wording in both places rather than invent another. Adding a catch-all clause only to the service branch would stop the escape, but it would repeat the text and leave the empty message unsolved twice. A single helper in the anonymous namespace can rethrow the exception being handled, return its message when there is one, and otherwise return the failure text. Each call site then needs only one catch-all clause. The helper must be called from inside a handler, because a bare throw with no active exception terminates the program, so its comment has to say so.

Suppose a plugin serving "plugin:dialog|ask" throws the integer 7. At present no clause matches and the exception leaves handle_call; with the helper, the page gets "Command plugin:dialog|ask failed". If the handler for morvat_search throws std::runtime_error(""), the rejection is an empty string today and becomes "Command morvat_search failed". A std::runtime_error("disk full") still rejects with "disk full" in both places.

A handler that answers first and throws afterwards is not a problem, because InvokeResponder keeps the first answer and ignores later ones. The comment describing how calls are answered has to mention the new fallback. Tests should pin down a non-standard exception and an empty message on both routes, plus an ordinary message that passes through unchanged.

@@ -1,7 +1,8 @@
 // Routing of page calls. The application's own commands go to the command thread; service
 // commands ("plugin:<service>|<command>") pass the permission check first, then reach the
 // shell's event, app and window services or the plugin of that name. Every call is answered:
-// a command nobody serves is rejected as not found, and a handler's exception as its message.
+// a command nobody serves is rejected as not found, and a handler's exception as its message, or
+// as a failed command when it carries none.
 
 #include "shell/core.hpp"
 #include "shell/shell_handle.hpp"
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// The rejection text for the exception being handled (call it from a catch block only): its
+// message, or that `command` failed when it carries none.
+std::string failure_text(const std::string& command) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string message = e.what();
+        if (!message.empty()) return message;
+    } catch (...) {
+        // Not a standard exception: there is no message to pass on.
+    }
+    return "Command " + command + " failed";
+}
 
 }  // namespace
 
@@ -34,11 +49,8 @@
             try {
                 if (self->m_handler)
                     answer = self->m_handler(request.command, request.args_json, app);
-            } catch (const std::exception& e) {
-                responder.reject_text(e.what());
-                return;
             } catch (...) {
-                responder.reject_text("Command " + request.command + " failed");
+                responder.reject_text(failure_text(request.command));
                 return;
             }
             if (answer) {
@@ -91,8 +103,8 @@
             }
             break;
         }
-    } catch (const std::exception& e) {
-        responder.reject_text(e.what());
+    } catch (...) {
+        responder.reject_text(failure_text(command));
         return;
     }
     responder.reject_text(command_not_found_text(command));
